The picture tour tests select tabs only from code or by the caption's access key, so a tour that stopped following the mouse or the arrow keys would still pass. They also compare only the tool bar descriptions, and a picture or page text left over from another tab goes unnoticed. Please have the tour test reach every tab of both windows by access key, mouse and arrow key, and check that exactly that tab's description, picture and page text show. Clicking the picture, or the tab that is already current, must be shown to change nothing.

The promise of these tests is that the tool bar shows exactly the current tab's description. The present loop in `everyTabShowsItsOwnDescription` checks that for one kind of user input. It calls `setCurrTab` to stand on some other tab, works out the access key from the caption, sends Alt plus that key to the window, and compares `CurrTab()` and the visible descriptions. Nobody in that loop clicks a tab or presses an arrow key, although those are the most ordinary ways to move through a row of tabs.

The second gap is what gets compared. `shownDescriptions` looks at `lblToolBar` alone. The tour also has one picture per tab in `imgTab`, and page texts in `lblPage` with a null pointer where a page has none. The present test waits until the tab's own picture has been rendered, but it does not ask whether another tab's picture is visible at the same time. The same holds for a page text belonging to another tab.

The third weakness is the click on the picture. The test sends a left click to `img` and then verifies that no message box was recorded and that the window is still visible. Both checks would also pass if the click never reached the control. `ui::Picture` declares a `Click` signal for a left click inside it, so a `QSignalSpy` on that signal turns "nothing happened" into "the click arrived, and nothing came of it".

I make the way of selecting a tab a data column next to the window. The two windows and the three ways give six rows, and a failing row then names both the window and the input. Looping over the ways inside the test body would need less data, but a failure would stop the remaining ways, and the row name would not say which one broke. A separate test function per input would repeat the whole body three times.

The selection itself moves into a helper, `selectTab`, because the starting point depends on the input. The access key and the mouse keep the present start: tab 2 when the target is tab 1, and tab 1 otherwise. That is deliberate, since it comes from a tab whose description shows, and a stale description would be caught. An arrow key moves only one tab at a time, so there the start has to be the neighbour: the tab before the target with Right, or tab 1 with Left when the target is tab 0.

Take tab 0 as an example. Today the test selects tab 1 from code, sends Alt with the access key, and expects the visible descriptions to be the list holding 0. Under the new rows the same start is followed by the access key, by a left click in the centre of `tabRect(0)`, or by Left on the tab bar. For tab 4 the arrow row starts on tab 3 and presses Right, while the other two rows start on tab 1. In each case `CurrTab()` must be the target.

For the comparison I generalise `shownDescriptions` into a template over any vector of controls, `shownOf`, which returns the indexes that are visible relative to the window. It skips null pointers, because `lblPage` may contain them. Skipping cannot hide a missing description, as the index would then be absent from the result and the comparison with the expected list would fail. I keep `isVisibleTo`, as the present helper does, so the result does not depend on whether the window itself is exposed.

`checkShows` then states the rule once. The description list must hold the tab if it is a described one and be empty otherwise. The picture list must hold exactly the tab. The page text list must hold the tab if its slot has a label and be empty otherwise. Suppose the tour is on tab 4 and the picture of tab 3 is still visible beside the right one: the present comparison sees descriptions holding only 4 and passes, whereas the new one finds pictures 3 and 4 where only 4 is expected, and fails.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. Each call of `checkShows` is therefore followed by a look at `QTest::currentTestFailed()` and a return, so a broken tab does not produce a trail of follow-up failures. Returning a bool from the helper would also work, but the output would lose the expected and actual lists, which are the useful part.

`opensOnTheFirstTab` compares its descriptions with the list holding 0. I let it use `checkShows(w, 0)` too, so the freshly opened window is held to the same rule for pictures and page texts. The old expectation stays intact: the row's description count is compared just before, and with at least one description tab 0 is a described tab, for which the list must hold exactly 0.

The last case is a click on the tab that is already current. `IndexTab` documents that this raises `Click` alone, without `Switch`, and the tour presumably updates its tool bar from `Click`. That makes it a path on which the tour's own handler probably runs while the page stays put. After the picture click I click the current tab once, expect one `Click` and no `Switch`, and run `checkShows` again. Because this second check comes after the picture click as well, it also shows that clicking the picture leaves the description, picture and page text alone.

The existing checks keep their meaning. The comparison of texts through `seen`, the visibility of `Label2` on a tab without a description, the wait for the rendered picture, the empty list of boxes and the visible window now run in all six rows. What still has to be checked when the rows run is that the tab bar takes Left and Right in the usual `QTabBar` manner; the control names the keyboard among its ways of selecting a tab, so I expect it to. The opening comment of the tests gains the words that the description follows the tab however it is selected.

@@ -1,8 +1,10 @@
-// The picture tours: the tool bar shows exactly the current tab's description,
-// pictures render when their tab first shows and do nothing when clicked, and
-// the window opens on the first tab (a new opening is a new window: tst_ui).
+// The picture tours: the tool bar shows exactly the current tab's description
+// however the tab is selected, pictures render when their tab first shows and do
+// nothing when clicked, and the window opens on the first tab (a new opening is
+// a new window: tst_ui).
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -32,13 +34,49 @@
         return ui::FormSlot<frmEdit>::get();
     }
 
-    static QList<int> shownDescriptions(const PictureTour& w) {
+    // The tabs whose control in a group (descriptions, pictures, page texts) shows.
+    template <typename Control>
+    static QList<int> shownOf(const PictureTour& w, const std::vector<Control*>& controls) {
         QList<int> shown;
-        for (size_t i = 0; i < w.lblToolBar.size(); ++i) {
-            if (w.lblToolBar[i]->isVisibleTo(&w))
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i] && controls[i]->isVisibleTo(&w))
                 shown << int(i);
         }
         return shown;
+    }
+
+    // What shows is the tab's own and no other's: its picture, and its description
+    // and page text where it has them. Callers look at currentTestFailed().
+    static void checkShows(const PictureTour& w, int tab) {
+        const size_t t = size_t(tab);
+        const auto own = [tab](bool has) { return has ? QList<int>{tab} : QList<int>{}; };
+        QCOMPARE(shownOf(w, w.lblToolBar), own(t < w.lblToolBar.size()));
+        QCOMPARE(shownOf(w, w.imgTab), own(true));
+        QCOMPARE(shownOf(w, w.lblPage), own(t < w.lblPage.size() && w.lblPage[t]));
+    }
+
+    static void clickTab(const PictureTour& w, int tab) {
+        QTabBar* bar = w.VSIndexTab1->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+
+    // Selects a tab as a user does, coming from another one.
+    static void selectTab(PictureTour& w, int tab, const QString& way) {
+        ui::IndexTab* tabs = w.VSIndexTab1;
+        if (way == QLatin1String("arrow key")) {
+            // An arrow key moves by one tab, so come from the one beside it.
+            tabs->setCurrTab(tab == 0 ? 1 : tab - 1);
+            QTest::keyClick(tabs->tabBar(), tab == 0 ? Qt::Key_Left : Qt::Key_Right);
+            return;
+        }
+        // Come from another tab whose description shows.
+        tabs->setCurrTab(tab == 1 ? 2 : 1);
+        if (way == QLatin1String("mouse")) {
+            clickTab(w, tab);
+            return;
+        }
+        const QChar key = tabs->caption(tab).remove(QStringLiteral("&&")).section(u'&', 1).at(0).toLower();
+        QTest::keyClick(&w, key.toLatin1(), Qt::AltModifier);
     }
 
 private slots:
@@ -72,7 +110,8 @@
         QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(int(w.lblToolBar.size()), descriptions);
         QCOMPARE(w.VSIndexTab1->CurrTab(), 0);
-        QCOMPARE(shownDescriptions(w), QList<int>{0});
+        checkShows(w, 0);
+        if (QTest::currentTestFailed()) return;
         // Only the first picture has been drawn; the others wait for their tab.
         QTRY_VERIFY(!w.imgTab[0]->rendered().isNull());
         for (size_t t = 1; t < w.imgTab.size(); ++t) QVERIFY(w.imgTab[t]->rendered().isNull());
@@ -86,26 +125,30 @@
         QTRY_VERIFY(!ui::FormSlot<frmReports>::exists() && !ui::FormSlot<frmEdit>::exists());
     }
 
-    // Every tab is reached by its caption's access key and shows its own
-    // description (described tabs come first; the others show their page text).
+    // Every tab is reached by its caption's access key, the mouse and the arrow
+    // keys, and shows its own description (described tabs come first; the others
+    // show their page text).
     void everyTabShowsItsOwnDescription_data() {
         QTest::addColumn<QString>("window");
-        for (const char* window : {"frmReports", "frmEdit"}) QTest::newRow(window) << window;
+        QTest::addColumn<QString>("way");
+        for (const char* window : {"frmReports", "frmEdit"}) {
+            for (const char* way : {"access key", "mouse", "arrow key"})
+                QTest::addRow("%s, %s", window, way) << window << way;
+        }
     }
     void everyTabShowsItsOwnDescription() {
         QFETCH(QString, window);
+        QFETCH(QString, way);
         PictureTour& w = open(window);
         QVERIFY(testsupport::showActive(w));
         QSet<QString> seen;
         for (int tab = 0; tab < w.VSIndexTab1->count(); ++tab) {
-            // Come from another tab whose description shows, then take the access key.
-            w.VSIndexTab1->setCurrTab(tab == 1 ? 2 : 1);
+            selectTab(w, tab, way);
+            QCOMPARE(w.VSIndexTab1->CurrTab(), tab);
+            checkShows(w, tab);
+            if (QTest::currentTestFailed()) return;
             const QString caption = w.VSIndexTab1->caption(tab);
-            const QChar key = QString(caption).remove(QStringLiteral("&&")).section(u'&', 1).at(0).toLower();
-            QTest::keyClick(&w, key.toLatin1(), Qt::AltModifier);
-            QCOMPARE(w.VSIndexTab1->CurrTab(), tab);
             const bool described = size_t(tab) < w.lblToolBar.size();
-            QCOMPARE(shownDescriptions(w), described ? QList<int>{tab} : QList<int>{});
             const QString text = described ? w.lblToolBar[size_t(tab)]->text() : w.lblPage[size_t(tab)]->text();
             QVERIFY2(text.size() > 100 && !seen.contains(text), qPrintable(caption));
             seen << text;
@@ -114,9 +157,21 @@
             // The tab's picture is drawn and a click on it explains nothing.
             ui::Picture* img = w.imgTab[size_t(tab)];
             QTRY_VERIFY(!img->rendered().isNull());
+            QSignalSpy pictureClicks(img, &ui::Picture::Click);
             QTest::mouseClick(img, Qt::LeftButton);
+            QCOMPARE(pictureClicks.size(), 1);
             QVERIFY(boxes.boxes().isEmpty());
             QVERIFY(w.isVisible());
+
+            // A click on the tab that is current already changes nothing either.
+            QSignalSpy tabClicks(w.VSIndexTab1, &ui::IndexTab::Click);
+            QSignalSpy switches(w.VSIndexTab1, &ui::IndexTab::Switch);
+            clickTab(w, tab);
+            QCOMPARE(tabClicks.size(), 1);
+            QCOMPARE(switches.size(), 0);
+            QCOMPARE(w.VSIndexTab1->CurrTab(), tab);
+            checkShows(w, tab);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
